The set-info handler reads its options through a local lambda that silently removes entries from the argument list it captured. Make it clear at each call that the arguments are consumed, and keep an empty value distinct from an option not given.

In the set-info handler, `take` is a lambda that captures `args` by reference and returns an optional string. It searches `args` for the option, returns `std::nullopt` when the option is absent, and otherwise calls `TakeOption`, which takes the option out of the vector. A call such as `take("--path")` shows none of that: neither the list it works on nor the fact that the list shrinks. The three-line comment about empty values also sits in the middle of the handler, between the declaration of `change` and the first field it fills.

I move this logic to a file-local function, `TakeOptionIfGiven`, which receives `args` as a non-const reference, just as `TakeOption` does. Each call then names the vector it modifies, and the name says what happens when the option is missing. The explanation moves to the function it describes. I could instead make `TakeOption` itself return an optional, but it is declared in a shared header, and other handlers probably rely on getting an empty string. An unnamed namespace is enough, because only this file needs the function.

The search has to stay ahead of the `TakeOption` call, because the returned string alone cannot tell the two cases apart. Once `-o` is taken out, the arguments `PACK --path ""` give a `filePath` that holds an empty string under the present lines, and the new lines give the same. With `PACK` alone, all three lookups give `std::nullopt`, so the handler throws `UsageError` with "give --identifier, --path or --hash" both before and after. The order of the lookups also stays: identifier, path, then hash, and the hash text is still parsed only when `--hash` is given.

No caller notices a difference, since `RunSetInfo` keeps its signature and the new function has internal linkage. A test should go through `RunSetInfo` and pin down that `--path ""` sets an empty path, that leaving out `--path` while giving `--identifier` leaves the path as it was, and that giving none of the three options is a usage error.

@@ -11,6 +11,18 @@
 #include "cli/pack_session.h"
 
 namespace quillet::cli {
+
+namespace {
+
+// The value of `option`, taken out of `args`; nothing where the option is not given. TakeOption
+// returns an empty string for a missing option and for an empty value alike. Searching first
+// keeps them apart: --path "" sets an empty path, no --path leaves the field unset.
+std::optional<std::string> TakeOptionIfGiven(std::vector<std::string>& args, std::string_view option) {
+  if (std::find(args.begin(), args.end(), option) == args.end()) return std::nullopt;
+  return TakeOption(args, option);
+}
+
+}  // namespace
 
 // copy FROM.bin TEXTURE... --into PACK -o OUT.bin [--replace]: textures of
 // another pack of the same platform, at the end of PACK's list, then PACK
@@ -45,16 +57,9 @@
   std::vector<std::string> args(arguments.begin(), arguments.end());
   const std::string out = TakeOutput(args);
   PackInfoChange change;
-  // TakeOption returns an empty string for a missing option and for an empty value alike.
-  // Searching first keeps them apart: --path "" sets an empty path, no --path leaves the field
-  // unset.
-  const auto take = [&args](std::string_view option) -> std::optional<std::string> {
-    if (std::find(args.begin(), args.end(), option) == args.end()) return std::nullopt;
-    return TakeOption(args, option);
-  };
-  change.identifier = take("--identifier");
-  change.filePath = take("--path");
-  if (const auto hash = take("--hash")) change.hash = ParseHashArgument(*hash);
+  change.identifier = TakeOptionIfGiven(args, "--identifier");
+  change.filePath = TakeOptionIfGiven(args, "--path");
+  if (const auto hash = TakeOptionIfGiven(args, "--hash")) change.hash = ParseHashArgument(*hash);
   if (!change.identifier && !change.filePath && !change.hash) {
     throw UsageError("give --identifier, --path or --hash");
   }
